The frequency text tests leave some documented behaviour unchecked. The GHz switch is never combined with a value that carries its own GHz digit, though that digit should win. No megahertz case goes beyond 32 bits, although the parameter is 64 bits wide, and none relies on the default of four decimals. Nothing checks that the display text and the megahertz text show the same digits for one frequency, so the two could drift apart unnoticed. Please cover these cases, including the boundary at 1 GHz. The existing checks should stay as they are.

The tests treat the two functions separately, each with its own table of inputs and expected texts. That works for the plain cases, but the functions have rules that depend on two inputs at once, and there the tables are thin. The clearest example is the GHz digit of `frequencyText`. The header says it comes from the band switch, unless the value carries its own GHz digits, in which case those are shown instead.

The two rows for values with their own GHz digit, 1234567800 and 2147483647, both pass `false` for the switch. They prove that the digit is taken from the value, but they say nothing about which source wins when both are present. If the function added the switch to the digit, 2147483647 with the switch set would read "3147.483.6". If the switch replaced the digit, it would read "1147.483.6". Both mistakes would pass the present rows. A row with the same value and `true`, expecting "2147.483.6", fails on either of them.

The limit between the two sources deserves its own rows. At 999999999 Hz with the switch set, the value has no GHz digit, so the switch supplies a 1 and the text is "1999.999.9". At 1000000000 Hz the value supplies the 1 itself, and the text must be "1000.000.0" and not "2000.000.0". These two neighbouring values pin down where the switch stops having an effect. The first one also shows that the dropped digits do not round the text up to the next step.

The megahertz table has a similar gap in range. `megahertzText` takes a `qint64`, yet the largest frequency in the table is 1296200000, which still fits in a `qint32`. An accidental narrowing inside the function would go unnoticed. I choose 5760000000 Hz, which should give "5760.0000". Wrapped to 32 bits it would become 1465032704 and give "1465.0327", so the failure would be obvious. Beside it I put 999999999 Hz with four decimals, which must read "999.9999". Rounding would carry through every digit there and give "1000.0000", a stronger check than a value where rounding changes only the last place.

The existing comparison always calls `megahertzText(hertz, decimals)` with both arguments. The default of four decimals is part of the declared interface, and a caller that writes a list or a message probably relies on it. If the default changed to six, the table would still pass, because every row names its own number. A small test that omits the argument closes this. I use 145500000 Hz for the zeros that must stay and 446006299 Hz for the digits that must go, and expect "145.5000" and "446.0062".

The remaining need is agreement between the two forms. With four decimals both go down to 100 Hz and both drop what lies below, so for one frequency they must show the same digits. Today that follows only from separate rows that happen to use similar values. I want a test that compares the functions with each other, because a user who sees a frequency on the display and again in a list expects the same number in both places.

To compare them, the layouts have to be brought together. The display form has a second point at index 8 and is filled with zeros to four digits of megahertz. Removing that one character from "0123.456.7" gives "0123.4567". The megahertz form of 123456789 Hz is "123.4567", and filling it on the left with zeros to nine characters gives the same text. I prefer this to parsing both texts into numbers, since parsing would hide a lost zero or a misplaced point, and floating point would add its own rounding to a test about dropped digits.

The switch means that the two functions do not always receive the same number. `frequencyText` gets the value below 1 GHz plus the switch, while `megahertzText` gets the full frequency. So each row carries both: 296200000 Hz with the switch set belongs to a full frequency of 1296200000 Hz, and both sides become "1296.2000". For 1234567800 Hz with the switch set, the full frequency is the value itself, which states the rule about the value's own digit a second time from the other side.

I leave zero and negative values out of the comparison on purpose. Zero hertz has its own text on the display, and a negative value puts a sign in the place of the first digit, so the two forms are not meant to match there. For the new expected texts I use only what the header states and what the present rows already establish. The comment above the class describes only separate checks of the two functions, so it also has to mention the comparison.

@@ -6,7 +6,8 @@
 // Checks the two ways a frequency is written out: frequencyText in the display's grouped form,
 // with the GHz switch as a second input, and megahertzText with a chosen number of decimals. Both
 // cut off the digits they do not show instead of rounding them. The functions are called directly
-// and share no state, so the rows are independent of one another.
+// and share no state, so the rows are independent of one another. With four decimals megahertzText
+// shows the same digits as frequencyText, so one test also compares the two with each other.
 class TestFrequencyText : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
     void formats();
     void megahertz_data();
     void megahertz();
+    void megahertzDefaultDecimals();
+    void bothFormsAgree_data();
+    void bothFormsAgree();
 };
 
 void TestFrequencyText::formats_data()
@@ -41,6 +45,11 @@
     // Without the switch the leading digit comes from the value itself.
     QTest::newRow("report with its own GHz digit") << 1234567800 << false << "1234.567.8";
     QTest::newRow("largest report") << 2147483647 << false << "2147.483.6";
+    // The switch supplies the GHz digit up to the last value below 1 GHz. From there on the value
+    // has its own, which is neither replaced by the switch nor added to it.
+    QTest::newRow("highest below 1 GHz with GHz switch") << 999999999 << true << "1999.999.9";
+    QTest::newRow("1 GHz with GHz switch") << 1000000000 << true << "1000.000.0";
+    QTest::newRow("largest report with GHz switch") << 2147483647 << true << "2147.483.6";
     QTest::newRow("negative") << -5000000 << false << "-005.000.0";
     // The sign takes the place of the first digit, and the switch then changes nothing.
     QTest::newRow("negative with GHz switch") << -145500000 << true << "-145.500.0";
@@ -68,6 +77,10 @@
     // The fraction is 100 Hz of a megahertz, 000100; losing its zeros would give 25.1.
     QTest::newRow("small fraction kept with its zeros") << qint64(25'000'100) << 4 << "25.0001";
     QTest::newRow("GHz band") << qint64(1'296'200'000) << 4 << "1296.2000";
+    // Rounding would carry through every digit and give 1000.0000.
+    QTest::newRow("highest below 1 GHz") << qint64(999'999'999) << 4 << "999.9999";
+    // Cut to 32 bits this would read 1465.0327.
+    QTest::newRow("beyond 32 bits") << qint64(5'760'000'000) << 4 << "5760.0000";
     QTest::newRow("to the hertz") << qint64(446'006'250) << 6 << "446.006250";
     QTest::newRow("below 1 MHz") << qint64(810'000) << 6 << "0.810000";
 }
@@ -80,6 +93,39 @@
     QCOMPARE(megahertzText(hertz, decimals), text);
 }
 
+// Without a second argument the text has four decimals, down to the receiver's 100 Hz step.
+void TestFrequencyText::megahertzDefaultDecimals()
+{
+    QCOMPARE(megahertzText(145'500'000), QStringLiteral("145.5000"));
+    QCOMPARE(megahertzText(446'006'299), QStringLiteral("446.0062"));
+}
+
+// The display takes the value and the switch, megahertzText the full frequency they stand for.
+// Zero and negative values are left out, as the display has its own texts for them.
+void TestFrequencyText::bothFormsAgree_data()
+{
+    QTest::addColumn<qint32>("hertz");
+    QTest::addColumn<bool>("ghz");
+    QTest::addColumn<qint64>("full");
+    QTest::newRow("100 Hz") << 100 << false << qint64(100);
+    QTest::newRow("below 1 MHz") << 810'000 << false << qint64(810'000);
+    QTest::newRow("all digits different") << 123'456'789 << false << qint64(123'456'789);
+    QTest::newRow("largest report") << 2'147'483'647 << false << qint64(2'147'483'647);
+    QTest::newRow("GHz switch set") << 296'200'000 << true << qint64(1'296'200'000);
+    QTest::newRow("own GHz digit with GHz switch") << 1'234'567'800 << true << qint64(1'234'567'800);
+}
+
+void TestFrequencyText::bothFormsAgree()
+{
+    QFETCH(qint32, hertz);
+    QFETCH(bool, ghz);
+    QFETCH(qint64, full);
+    // Without its second point "0145.500.0" is "0145.5000", the other form filled with zeros.
+    QString display = frequencyText(hertz, ghz);
+    display.remove(8, 1);
+    QCOMPARE(display, megahertzText(full).rightJustified(9, QLatin1Char('0')));
+}
+
 // No application object is made, as the tests only call functions and compare texts.
 QTEST_APPLESS_MAIN(TestFrequencyText)
 #include "tst_FrequencyText.moc"
